WritePdf can give the wrong reason when a report ends early. A report program that ends successfully by itself just as the wait is cut short is still reported as given up, although the PDF is there. A start that outlasts waitMs is called a program that cannot be started. The wait may also last longer than waitMs, because starting and printing each get the full time. Whether the caller gave up or time ran out is decided only after the kill. The result should be true in these cases, and waitMs should limit starting and printing together.

WritePdf promises its callers an empty string, or a sentence that says why there is no file. The batch verb for reports treats any non-empty result as a failure, so a wrong sentence is more than a cosmetic matter: it turns a finished PDF into a failed run. The weak spots are all at the edges of the wait, where the program ends, the limit passes and the caller changes its mind at nearly the same moment.

The first case is a program that finishes at the last moment. PumpWhile stops because the limit has passed or isUnwanted said true, and process.state() is still not NotRunning, since QProcess learns of an ended child only when it handles the notification. The present code then calls kill() and waitForFinished(EndMs), and returns one of the two giving-up sentences whatever the process turned out to have done. If the child had already exited with code 0 before the signal could do anything, waitForFinished records exactly that, and nobody looks at it.

So after the kill I want to look at how the process really ended. A normal exit with code 0 means that the program finished its work, and the result must be empty. There is a trap here: if the process has still not ended after EndMs, exitStatus() and exitCode() hold defaults that look just like success. The check therefore has to require NotRunning as well. I put the three conditions into one helper, HasSucceeded, and use it for the ordinary ending too, so that both paths judge success by the same rule.

If the child ended by itself with a failure at that same moment, I keep the giving-up sentence. There is no file in that case, the wait really was cut short, and the result is what callers get today. Preferring the child's own error text there would change more results than the problem calls for.

The second case is the reason itself. The present lambda isUnwanted is evaluated inside the condition of PumpWhile and then once more after waitForFinished, which can take up to 5000 ms. The second answer need not match the first. A callback that reports a cancellation once and then resets returns true during the wait and false afterwards, so a cancelled report is said to have taken too long. A flag set from another thread during the kill gives the opposite mistake. The answer that ended the wait is the one that counts, so WaitForEnd keeps it in a local variable and builds the sentence before the process is killed.

I considered using the return value of PumpWhile instead, as it tells a false condition from a passed limit. It cannot tell an ended program from an unwanted report, though, so the caller's answer would have to be kept anyway. Within the condition I look at the process state first and ask the callback only while the program is running, which is the order that the present condition has. After the pump the state is looked at again, so a program known to have ended goes on to the ordinary judgement of its exit code, even if the limit passed as well.

The third case is the start. waitForStarted returns false both when the program cannot be launched and when the time runs out, and the present code answers both with the sentence that the program cannot be started. That sends a user looking for a missing or broken installation when the machine is merely slow. QProcess tells the two apart through error(), where Timedout marks the slow start. That case now gets the existing sentence about taking too long, and any other failure to start keeps its present sentence.

The same place also spends waitMs twice. With the default of 120000, a start that takes 40000 ms is followed by a fresh limit of 120000 ms for printing, so the wait can reach 160000 ms before the kill. With one QDeadlineTimer created before the start, 80000 ms remain for the printing. A waitMs of -1 still means no limit, because the timer is then Forever and remainingTime() gives -1, which waitForStarted takes as waiting without end. The time for the kill itself stays outside the limit, as it does now.

As an example, take a child that exits with code 0 immediately before the limit, without the event loop having noticed. Today the result is "The report took too long to be printed, and was given up."; afterwards it is empty. Take next a callback that returns true once and false from then on, with a child that would run for a minute. Today that gives the same sentence about taking too long, and afterwards it gives "The report was given up."

A test can pin down the one-time callback directly with a program that sleeps, and that a missing program still yields "cannot be started". The shared limit can be checked loosely by the elapsed time. The finish at the last moment is a race, but a callback that blocks until the child has exited and then returns true should reproduce it: the child's end is not yet handled when the wait stops, and the expected result is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes a PDF by starting a separate program, writing the report to it as JSON on its standard
- * input and pumping events while it runs. A deadline or the caller's isUnwanted can end the wait,
- * and what goes wrong comes back as a single sentence.
+ * input and pumping events while it runs. A deadline for start and printing together or the
+ * caller's isUnwanted can end the wait, and what goes wrong comes back as a single sentence. A
+ * program that has succeeded before it could be killed has made its file, and nothing went wrong.
  */
 #include "report/PdfProgram.h"
 
@@ -20,11 +21,24 @@
 // How long a killed process is given to end.
 constexpr int EndMs = 5000;
 
+/** Whether it has ended by itself and well. While it runs, its exit code looks like success. */
+bool HasSucceeded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 /** The first line that it says; nothing of it may be longer than a sentence. */
 QString SentenceOf(const QByteArray &errors)
 {
     constexpr qsizetype longest = 500;
     return QString::fromUtf8(errors.trimmed().split('\n').first()).left(longest).simplified();
+}
+
+/** For a start or a printing that outlasts the limit. */
+QString TooLongSentence()
+{
+    return QStringLiteral("The report took too long to be printed, and was given up.");
 }
 
 // Standard output goes to the null device, so only the error output is read later.
@@ -37,6 +51,26 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--out"), wish.path, QStringLiteral("--paper"), wish.paper,
                             QStringLiteral("--presets"), wish.presets});
+}
+
+/**
+ * Lets events in until the program ends, the caller no longer wants it, or the limit has passed.
+ * @return empty where the program has ended, or why the wait was cut short.
+ */
+QString WaitForEnd(const QProcess &process, const PdfWish &wish, QDeadlineTimer limit)
+{
+    // The answer that ends the wait is kept, as the caller may give another one later.
+    bool isUnwanted = false;
+    const auto goesOn = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        isUnwanted = wish.isUnwanted && wish.isUnwanted();
+        return !isUnwanted;
+    };
+    PumpWhile(goesOn, limit);
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return isUnwanted ? QStringLiteral("The report was given up.") : TooLongSentence();
 }
 
 } // namespace
@@ -56,27 +90,26 @@
         return QStringLiteral("The report is too long to be printed.");
     const QString program =
         wish.program.isEmpty() ? ProgramBeside(QStringLiteral("quorvik-report")) : wish.program;
+    // One limit for the start and the printing together.
+    const QDeadlineTimer limit(wish.waitMs);
     QProcess process;
     Start(process, wish, program);
-    if (!process.waitForStarted(wish.waitMs))
+    if (!process.waitForStarted(static_cast<int>(limit.remainingTime()))) {
+        // A slow start does not mean that the program is missing or broken.
+        if (process.error() == QProcess::Timedout)
+            return TooLongSentence();
         return QStringLiteral("The report cannot be printed, as \"%1\" cannot be started.").arg(program);
+    }
     process.write(text);
     // Closing the channel tells the program that the report has ended.
     process.closeWriteChannel();
-    const auto isUnwanted = [&wish] { return wish.isUnwanted && wish.isUnwanted(); };
-    // Events are let in until the program ends, the caller no longer wants it, or waitMs has
-    // passed.
-    PumpWhile([&] { return process.state() != QProcess::NotRunning && !isUnwanted(); },
-              QDeadlineTimer(wish.waitMs));
-    // Still running means the wait was cut short, and isUnwanted tells which of the two ways it
-    // was.
-    if (process.state() != QProcess::NotRunning) {
+    if (const QString cutShort = WaitForEnd(process, wish, limit); !cutShort.isEmpty()) {
         process.kill();
         process.waitForFinished(EndMs);
-        return isUnwanted() ? QStringLiteral("The report was given up.")
-                            : QStringLiteral("The report took too long to be printed, and was given up.");
+        // It may have ended well before the kill could reach it, and the file is there then.
+        return HasSucceeded(process) ? QString() : cutShort;
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (HasSucceeded(process))
         return {};
     const QString sentence = SentenceOf(process.readAllStandardError());
     // Only a normal exit with a nonzero code and some error text gives that text; a crash, or a
